The tests for leaving words out do not pin down what happens when each PDF file gets separate counts and the same stop word occurs in more than one file. Please cover that case: the word is gone from both files' rows, the note counts it once for each file, the totals and the per-file report still count every word, and a clipboard copy holds just the rows shown.

The test class declares three cases after initTestCase: one for every language reaching the table and the saves, one for leaving words out, and one for a bad stop list. leaveOutShapesTheTableOnly ends by checking that a run without filters gives 6 rows and hides Label6. Its filtered runs probably use the combined layout, where a word has one row however many files hold it. Nothing in the declared names points to a filter working on separate counts.

That layout matters because "distinct words" means something different there. LeftOutWords counts rows in the per-file layout, so a stop word found in two files counts as two. A change that counted unique words across the run would still look reasonable in the combined layout, and a case with no word shared between files would not notice it either. The new case therefore needs a word that both files hold.

I keep the shared cafe.pdf and write a second small PDF, menu.pdf, with the text "Café menu" into the fixture's own folder. Listing cafe.pdf twice would also repeat the word, but both files' rows would then carry the same tag and the same numbers, so a row credited to the wrong file would go unnoticed. Changing initTestCase to add a shared file is unnecessary, because only this case uses it. The stop list holds the single entry CAFÉ in capitals, so the match also depends on the entry being cleaned as the run cleans its words. With Unicode stored as 1, and Option2 clicked for separate counts, one row per file remains, so the case does not depend on how words with equal counts are ordered.

For these inputs, the first file has 3 words and keeps only naïve with count 1, so two occurrences of café are left out. The second file has 2 words and keeps only menu with count 1, so one more occurrence is left out. The tooltip of Label6 must read "Filter on: 2 distinct words, 3 occurrences left out"; counting unique words across the run would give 1 distinct word instead of 2. Label1 must still say 5 words, and the report must hold 3 and 2, because the filter shapes the table and not the numbers that describe the documents. I check the tooltip and not the visible caption, since Label6 may shorten its text to fit the window.

The copy is worth checking in the same run. Ticking every row and sending command 1002 should put exactly the two expected rows on the clipboard. If the ticks or the export ever worked from the unfiltered words, café would come back there while the table still looked right. The expected text goes through the ClipboardText helper, so the column padding is worked out from the same two rows. No program code has to change, and the existing cases keep their checks. The new case needs the converter as the others do, and the skip for a missing converter probably sits in initTestCase, so it needs no guard of its own.

@@ -64,6 +64,7 @@
     void initTestCase();
     void everyLanguageReachesTheTableAndEverySave();
     void leaveOutShapesTheTableOnly();
+    void leaveOutCountsAWordOncePerFile();
     void aBadStopListStopsTheRunBeforeItStarts();
 
 private:
@@ -174,6 +175,40 @@
     QVERIFY(results.Label6->isHidden());
 }
 
+// With separate counts a stop word goes from the rows of both files that hold it, and the note
+// counts it once for each; the totals and the report still count every word, and the clipboard
+// gets the shown rows only.
+void WordsFromWindowTest::leaveOutCountsAWordOncePerFile()
+{
+    Form1Fixture fixture;
+    const QString menu = fixture.path("menu.pdf");
+    QVERIFY(WriteTextPdf(menu, {{QStringLiteral("Caf\u00e9 menu")}}));
+    const QString list = fixture.path("stop.txt");
+    QVERIFY(WriteBytes(list, "CAF\xC3\x89\n"));
+    fixture.store("Unicode", "1");
+    fixture.store("StopList", list);
+    ScriptedInteraction &ui = fixture.interaction();
+    Form1 &form = fixture.startShown();
+    Form2 &results = fixture.results();
+    form.Option2->click();
+    form.appendFiles({m_cafe, menu});
+    form.Start();
+    QVERIFY(results.isVisible());
+
+    const QStringList expected{m_cafe + "|na\u00efve|1", menu + "|menu|1"};
+    QCOMPARE(Rows(results.table()), expected);
+    QVERIFY(!results.Label6->isHidden());
+    QCOMPARE(results.Label6->toolTip(), QStringLiteral("Filter on: 2 distinct words, 3 occurrences left out"));
+    QCOMPARE(results.Label1->text(), QStringLiteral(" Word count: 5"));
+    QCOMPARE(results.filesReport().files().size(), std::size_t(2));
+    QCOMPARE(results.filesReport().files()[0].totals.words, 3u);
+    QCOMPARE(results.filesReport().files()[1].totals.words, 2u);
+
+    results.ListView1->tickAllAction()->trigger();
+    results.dispatchCommand(1002);
+    QCOMPARE(ui.clipboardText(), ClipboardText(expected));
+}
+
 void WordsFromWindowTest::aBadStopListStopsTheRunBeforeItStarts()
 {
     Form1Fixture fixture;
